When a layout file has a misspelt field, the error suggests the name that was probably meant, but a misspelt choice such as "Box" for "box" only gets the list of allowed values. The field suggestions are also uneven: a wrong letter case or two swapped letters can use up the whole allowance, while a short unrelated word like "row" is answered with "yaw". Suggest the closest name for choices too, ignore letter case when judging closeness, count a swap of neighbouring letters as one slip, and stop offering names that share too little with the text. Matching itself stays exact.

The constructor already helps with misspelt fields. When a key is not in `fields`, it measures the edit distance to each allowed name and appends a "did you mean" hint if the best distance is below 3. `Enum` faces the same situation with a value instead of a key, yet it only reports that the text is not one of the choices. The author of the file then has to compare the names by eye.

Choices need the hint at least as much as fields do, because `Enum` compares with `==` and so refuses a value that is wrong only in its letter case. Take a call that offers box and circle and a file that says "Box". Today the message is `"Box" is not one of box, circle`, which is correct but easy to misread. With the hint it ends in `(did you mean "box"?)`. I know that the shop parser reads a station's commodity through `Enum`, so this is a path that real layout files take.

Copying the constructor's loop into `Enum` would be the quickest route, but the present measure has weaknesses that choices would inherit. `Distance` compares characters exactly, so every letter in the wrong case costs one edit. "BOX" is three edits from "box", and since a distance must be smaller than 3 to count, it would get no hint at all. That is the very mistake that an exact, case-sensitive match invites.

The second weakness is swapped letters. `Distance` knows insertion, deletion and replacement, so two neighbouring characters in the wrong order cost two edits, although they are a single typing slip. That uses up the full allowance, and it can also pick the wrong name. Suppose the key is "cots" and the fields list "coin" before "cost". Both are at distance 2 today, the first one listed wins, and the hint says "coin". With a swap counted as one edit, "cost" is at distance 1 and wins.

The third weakness is noise on short names. The limit of two edits is the same for every length, so "row" is answered with "yaw": the r and the o are replaced and only the w is shared. An unknown key that is an empty text is even two edits away from "id" and gets that as a suggestion. A wrong hint is worse than none, because it sends the author to a field that has nothing to do with the problem. Choices can be short words too, so this matters more once `Enum` gives hints.

I therefore improve the measure first and then use it from both places. For letter case, a small `Lower` function folds A to Z and leaves all other characters alone. I write it by hand, in the same spirit as `HexDigit`, because `std::tolower` depends on the locale and needs care with negative `char` values. Folding happens only inside `Distance`. The lookup in `fields` and the comparison in `Enum` do not go through it, so "Box" is still refused.

For swaps, `Distance` has to look two rows back in the edit table, and the single-row version has already overwritten those values. I keep three rows and rotate them with `swap`, which moves no elements. A full table would work too, but it would store rows that are never read again. The swap rule applies only from the second row and the second column onwards, so the first pass never reads the older row before it holds real values.

This is the simple form of the measure, in which characters that have been swapped are not edited again. As a result "ca" and "abc" are three edits apart, where a more general algorithm would find two. For a hint that is good enough, and the general algorithm needs a table of last positions per character that would be out of proportion here.

The choice of the closest name moves into a small class, `Suggestion`, in the unnamed namespace. I prefer a class that is offered one name at a time to a function that takes a list, because the two places hold different lists: `fields` contains plain string views, while `names` contains pairs of a name and a number. A function would force `Enum` to copy its names into a second container. `Hint` returns text that can be appended directly and is empty when nothing is close, so neither place needs a condition of its own.

`Offer` keeps the old ceiling by starting `best_` at 3, and it adds a rule relative to length: twice the distance must not exceed the length of the offered name. Names of four or more characters may still differ by two edits, names of two or three by one, and a name of one character only by case. "ids" therefore still leads to "id", whereas "row" no longer leads to "yaw". On a tie the name offered first still wins, because only a smaller distance replaces it.

A combined example shows the effect on fields. For the key "Cenetr" and the field "center", the present code counts one edit for the capital and two for the swapped e and t. That makes 3, and the message stops at `unknown field "Cenetr"`. With the new measure the capital costs nothing and the swap costs one. The distance is 1, which is within the limit for six characters, and the message ends in `(did you mean "center"?)`.

In `Enum` I also separate the search from the construction of the message. At present the list of choices grows while the search is still running, so a valid value pays for text that is thrown away. Computing a distance for each name in that same loop would make this worse. After the change the first loop only looks for the match, and a second loop runs after a failed search to collect the choices and offer each of them. The value in `out` still changes only on a match.

A caller notices only message texts. The wording before the hint stays the same in both messages, so a check that looks for that part still holds. A test that compares a whole `Enum` message for a near miss would need the suffix, and I still have to check whether one exists. The comment above `Enum` says that the choices are gathered during the search, so it has to be reworded, and the overview at the top of the file should mention the suggestions.

Tests should pin down the boundaries rather than just one friendly typo. For fields I would check "Cenetr" with "center", "cots" with "coin" listed before "cost", and "row" with "yaw", where no hint may appear. For choices I would check that "Box" and "BOX" both fail, leave `out` untouched and suggest "box", that an unrelated word gets the list without a hint, and that an exact value is still accepted. An empty value is worth a case too, since its distance to any name is the full length of that name and no hint should follow.

@@ -4,7 +4,8 @@
  * then fetch a value through Required and pass it to a static Read function or a callback. Nested
  * objects get their own reader built on the same error text, so a failure deep inside also stops
  * the outer reader. Every step returns false on failure, which lets callers chain reads with ||
- * and &&. The JSON value and the error text are held by reference and must outlive the reader.
+ * and &&. A misspelt field or choice is answered with the closest known name, if one is near. The
+ * JSON value and the error text are held by reference and must outlive the reader.
  */
 #include "game/scenes/LayoutFieldReader.h"
 
@@ -15,22 +16,29 @@
 
 namespace {
 
-// Edit distance, to suggest the field a misspelt one was meant to be.
+// Folds A to Z only, independent of the locale; every other character stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Edit distance, to suggest the name a misspelt one was meant to be. Letter case does not count,
+// and two neighbouring characters typed in the wrong order count as one edit.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // One row of the edit table is enough: after pass i, row[j] is the distance between the first
-    // i characters of a and the first j of b. For "ab" and "b" the row goes [0,1], [1,1], [2,1],
-    // so the result is 1.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Row i of the edit table holds at j the distance between the first i characters of a and the
+    // first j of b. A swap looks back two rows, so three are kept. For "ab" and "ba" they are
+    // [0,1,2], [1,1,1], [2,1,1], so the result is 1.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Move every row back by one; the oldest becomes the row that is filled below.
+        older.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Keep the old value before it is overwritten; it is the diagonal neighbour of the
-            // next column.
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x != y)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -42,6 +50,36 @@
     s.append(text).append(1, '"');
     return s;
 }
+
+// Keeps the closest of the names offered for a misspelt text. The text and the names are only
+// referred to, so they must outlive the suggestion.
+class Suggestion {
+  public:
+    explicit Suggestion(std::string_view text) : text_(text) {}
+
+    void Offer(std::string_view name) {
+        std::size_t d = Distance(text_, name);
+        // At most half of the name may differ. Otherwise short names would match unrelated words:
+        // "row" is only two edits away from "yaw".
+        if (d * 2 > name.size()) return;
+        // On a tie the name offered first wins, because only a smaller distance replaces it.
+        if (d < best_) best_ = d, closest_ = name;
+    }
+
+    // Ready to be appended to a message; empty when no name came close enough.
+    std::string Hint() const {
+        if (closest_.empty()) return {};
+        std::string s = " (did you mean ";
+        s.append(Quoted(closest_)).append("?)");
+        return s;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view closest_;
+    // Starting at 3 limits suggestions to names at most two edits away, however long they are.
+    std::size_t best_ = 3;
+};
 
 // Accepts both letter cases. -1 lies outside 0..15, so a caller can test for >= 0.
 int HexDigit(char c) {
@@ -66,18 +104,9 @@
     for (const auto& item : value_.items()) {
         const std::string& key = item.key();
         if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
-        std::string message = "unknown field " + Quoted(key);
-        std::string_view closest;
-        // Starting at 3 limits suggestions to names at most two edits away: "prise" finds "price"
-        // at distance 1, while an unrelated word gets no hint. On a tie the field listed first
-        // wins, because only a smaller distance replaces it.
-        std::size_t best = 3;
-        for (std::string_view f : fields) {
-            std::size_t d = Distance(key, f);
-            if (d < best) best = d, closest = f;
-        }
-        if (!closest.empty()) message += " (did you mean " + Quoted(closest) + "?)";
-        Fail(message);
+        Suggestion suggestion(key);
+        for (std::string_view f : fields) suggestion.Offer(f);
+        Fail("unknown field " + Quoted(key) + suggestion.Hint());
         return;
     }
 }
@@ -274,22 +303,27 @@
     });
 }
 
-// Names must match exactly, including letter case. The choices are gathered during the search, so
-// a failed search has the full list ready for its message; out changes only on a match.
+// Names must match exactly, including letter case. A near miss is still refused, but the message
+// then suggests the closest name after the list of choices; out changes only on a match.
 bool LayoutFieldReader::Enum(std::string_view key, int& out,
                              std::initializer_list<std::pair<std::string_view, int>> names) {
     const Json* v = Required(key);
     std::string text;
     if (!v || !ReadString(*v, PathOf(key), error_, text)) return false;
-    std::string choices;
     for (const auto& [name, value] : names) {
         if (name == text) {
             out = value;
             return true;
         }
-        choices += (choices.empty() ? "" : ", ") + std::string(name);
-    }
-    return FailAt(key, Quoted(text) + " is not one of " + choices);
+    }
+    // A second pass, so that only a failed search pays for building the message.
+    std::string choices;
+    Suggestion suggestion(text);
+    for (const auto& entry : names) {
+        choices += (choices.empty() ? "" : ", ") + std::string(entry.first);
+        suggestion.Offer(entry.first);
+    }
+    return FailAt(key, Quoted(text) + " is not one of " + choices + suggestion.Hint());
 }
 
 // Stops at the first element for which each returns false, so the callback must report its own
